FindDividersPairByPair ignores keptRowsLimit: with top 0 it goes through every pair and returns all the rows, where FindDividers stops and reports overBudget. The reference search should honour the limit and give the same over-budget result, so that tests and the benchmark can compare bounded listings too.

FindDividersPairByPair builds its list as PartLists(listing), with no KeptCount behind it, so nothing counts the rows it keeps. Both loops run to the end, and Merge returns whatever was collected with overBudget false. FindDividers has a KeptCount and, when kept.over is set, returns a Found that holds only overBudget. The two functions take the same Listing, yet they disagree as soon as the limit is exceeded, although one is meant as the reference for the other.

Take top 0, keptRowsLimit 10 and a design that yields 11 rows. Today the reference returns all 11 rows and overBudget false, while FindDividers returns no rows and overBudget true. With the limit honoured, the reference stops at the eleventh kept row and also returns no rows, no sample, evaluated 0 and overBudget true. With keptRowsLimit 20 the same design still gives its 11 rows, and with keptRowsLimit 0 there is no bound at all.

I could copy the over-budget block from FindDividers into the reference, but then the shape of that result would live in two places. Merge already receives the lists from both searches, and each PartLists can answer OverBudget(), so Merge is the natural place to decide. Checking the first list is enough, because all lists of one search share the same count, and there is always at least one list. The check comes before the samples are merged and evaluated is set, so FindDividers returns exactly what it returns now. In the reference, both loop conditions have to test OverBudget(): with the outer one alone, a single upper leg could still add a row for each of its lower legs after the limit is passed.

Existing comparisons should be unaffected. Several threads can each keep a row of the same ratio, so FindDividers probably goes over no later than the reference does, and a listing that fits there fits here too. A test should pin down a limit equal to the number of rows, which returns them all, and a limit one lower, which gives overBudget with empty rows from both functions. With several threads the first case may differ because of those duplicates, so it should run FindDividers with one thread.

@@ -442,10 +442,15 @@
   return evaluated;
 }
 
-// The kept rows of every thread's lists, merged into the final lists.
+// The kept rows of every thread's lists, merged into the final lists; only
+// the mark overBudget when the lists, which share one count, passed the limit.
 Found Merge(std::vector<PartLists>& perThread, const std::vector<Sampler>& samplers, const Listing& listing,
             uint64_t evaluated) {
   Found found;
+  if (perThread.front().OverBudget()) {
+    found.overBudget = true;
+    return found;
+  }
   Sampler::Merge(samplers, found);
   found.evaluated = evaluated;
   PartLists merged(listing);
@@ -565,21 +570,19 @@
   work(0);
   for (std::thread& t : pool) t.join();
   if (failed) std::rethrow_exception(failed);
-  if (kept.over) {
-    Found found;
-    found.overBudget = true;
-    return found;
-  }
   return Merge(perThread, samplers, listing, evaluated);
 }
 
 Found FindDividersPairByPair(const Design& design, const LegClasses& uppers, const LegClasses& lowers,
                               const Listing& listing) {
-  std::vector<PartLists> lists(1, PartLists(listing));
+  // The limit on kept rows holds here too, so that bounded listings compare.
+  KeptCount kept;
+  kept.limit = listing.keptRowsLimit;
+  std::vector<PartLists> lists(1, PartLists(listing, &kept));
   std::vector<Sampler> samplers(1, Sampler(listing.plotPoints, lowers.size()));
   uint64_t evaluated = 0;
-  for (size_t u = 0; u < uppers.size(); ++u) {
-    for (size_t l = 0; l < lowers.size(); ++l) {
+  for (size_t u = 0; u < uppers.size() && !lists[0].OverBudget(); ++u) {
+    for (size_t l = 0; l < lowers.size() && !lists[0].OverBudget(); ++l) {
       ++evaluated;
       std::optional<Accepted> a = Evaluate(design, uppers, u, lowers, l);
       if (!a) continue;
